Long words in story texts cannot be divided. When a word does not fit behind the current line, it moves whole to the next one, which leaves a ragged gap. If it is wider than the column, it sticks out. A writer who marks division points with soft hyphens (U+00AD) gains nothing, because wrapping treats them as ordinary characters and leaves them in the finished lines.

Wrapping should be able to divide a word at its soft hyphens and show a hyphen where it does. Soft hyphens should not appear in the resulting lines. Texts without them must wrap exactly as they do today.

The wrapping loop cuts the text at spaces and takes each piece as an indivisible `word`. It builds `candidate` from the current line, a space and the word, and measures that with `textWidth`. If the line already holds something and the candidate is wider than `width`, the line is pushed and the word starts the next one. Nothing in the loop looks inside a word, so a soft hyphen is just two more UTF-8 bytes that are copied into the output.

That has two consequences. A long word always moves down whole, even when half of it would fit in the space left over. A word wider than the column is placed on an empty line without any check, because the width test only applies when `line` is not empty. The soft hyphens also reach whoever draws the lines, and the font probably shows them as stray hyphens in the middle of words, though that depends on the font and still has to be checked.

The need is for a division that the writer controls. Breaking at arbitrary letters would produce wrong divisions, and a hyphenation dictionary is far too much for an asset generator. Breaking after ordinary hyphens would be easy, but it would change how existing texts wrap, and I want those left alone. The soft hyphen is the standard Unicode character for exactly this purpose, and a text has to contain it before anything changes.

I split each word into its parts between soft hyphens and drop empty parts. The loop then looks for the largest number of parts that fits behind the current line, starting with all the remaining parts and giving up one at a time. When the parts placed do not finish the word, a real `-` is appended before measuring, so the visible hyphen counts towards the width. Working on parts is simpler than searching for cut positions in the raw string, because leading, trailing and doubled soft hyphens all disappear in the split and cannot cause a hyphen with no letters before it.

As an example, assume every letter, space and visible hyphen is 10 units wide and the column is 120. The text is THE INTERSTELLAR WAR, with soft hyphens after IN and after INTER. Today the second candidate is at least 160 wide, so the lines are THE, then the long word with both soft hyphens still inside it, then WAR. With the new loop, all three parts behind THE also need 160, but "THE INTER-" needs only 100 and is pushed. STELLAR starts the next line, and "STELLAR WAR" fits at 110. Three lines become two, and no soft hyphen is left in them.

A narrow column exercises the other branches. At a width of 40, nothing fits behind THE, so that line is pushed and the word is tried again on an empty line. There "IN-" fits at 30 and "TER-" fits at exactly 40, since only a width strictly greater than `width` is rejected. STELLAR needs 70 and has no further division point, so it is placed anyway and overflows, just as an undivided long word does today. Taking at least one part on an empty line also guarantees that the loop moves forward.

A word without soft hyphens gives a single part, and the loop then reduces to the present rule: append it if it fits, otherwise push the line and start the next one with the word, however wide it is. An empty piece between two spaces gives no parts and is skipped as before. The existing expectation that "A SUPERCALIFRAGILISTIC B" at width 20 gives three lines therefore still holds. The only extra cost is that a word starting a line is now measured too, which is small in an offline tool.

The constructor needs no new logic. It rewraps every paragraph at each size it tries until the height fits, so a marked text that needs fewer lines may settle on a larger size. Its comment says that `wrap` fills lines word by word, which is no longer the full story, so it should mention the division at soft hyphens. The interface stays as it is, and the hyphen is part of the returned string, so code that draws the lines needs no special handling.

Tests should pin down that a marked word divides with a visible hyphen, that no returned line contains U+00AD even when the word fits whole, and that the same sentence without marks wraps as before. A word with soft hyphens at its start, at its end and doubled in the middle is worth a case, as is a part that is too wide for the column. Since real font widths vary, the tests should derive their column widths from `textWidth` instead of fixed numbers.

@@ -6,11 +6,40 @@
 
 namespace cindervane::assetgen {
 
+namespace {
+
+// U+00AD in UTF-8. It marks where a word may be divided and is itself never set.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a word between its soft hyphens, leaving out empty ones.
+std::vector<std::string_view> wordParts(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        if (end > start) parts.push_back(word.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// The parts from first up to, not including, last; a hyphen follows if the word goes on.
+std::string joinParts(const std::vector<std::string_view>& parts, std::size_t first,
+                      std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += parts[i];
+    if (last < parts.size()) out += '-';
+    return out;
+}
+
+}  // namespace
+
 // Picks the type size by trying sizes from largest downward in half steps. Each try rebuilds the
 // spacing and rewraps every paragraph until the total height fits the room. If nothing fits, the
 // layout keeps the smallest size tried and overflows. Leftover room then widens the paragraph gap,
 // at most doubling it. split cuts the body at blank lines, and wrap fills lines word by word,
-// measuring them with textWidth.
+// dividing words at soft hyphens where that helps and measuring the lines with textWidth.
 TextLayout::TextLayout(cairo_t* cr, std::string_view heading, std::string_view body, double width,
                        double room, double largest)
     : room_(room) {
@@ -40,6 +69,8 @@
     return h;
 }
 
+// A word that does not fit behind the line is divided at the last soft hyphen that does fit, and
+// a hyphen is set there. Without such a place it moves to the next line.
 std::vector<std::string> TextLayout::wrap(cairo_t* cr, const TextStyle& style,
                                           std::string_view text, double width) {
     std::vector<std::string> lines;
@@ -48,15 +79,23 @@
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string word(text.substr(start, end - start));
+        const std::vector<std::string_view> parts = wordParts(text.substr(start, end - start));
         start = end + 1;
-        if (word.empty()) continue;
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(cr, style, candidate) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        for (std::size_t first = 0; first < parts.size();) {
+            const std::string lead = line.empty() ? line : line + " ";
+            // As many of the remaining parts as fit behind the line.
+            std::size_t last = parts.size();
+            while (last > first &&
+                   textWidth(cr, style, lead + joinParts(parts, first, last)) > width)
+                --last;
+            // A part too long even for an empty line is set there all the same.
+            if (last == first && line.empty()) last = first + 1;
+            if (last > first) line = lead + joinParts(parts, first, last);
+            first = last;
+            if (first < parts.size()) {
+                lines.push_back(line);
+                line.clear();
+            }
         }
     }
     if (!line.empty()) lines.push_back(line);
